Orvane always starts without a firm, so the user has to pick it from the "Файл" menu before the log-in appears, even from a desktop shortcut meant for one firm. Let `--firm N` on the command line bring up that firm's log-in at the start. A value that names no firm should be reported and end the start with status 1. The help text should describe the option, including that a second start ignores it.

The command line knows one option of its own, `ini`, and the help text tells the user to choose the firm in the "Файл" menu and then log in. `runOrvane` builds the window, maximises it and enters `QApplication::exec()` without choosing any firm. A shortcut can therefore select the settings file but cannot go as far as the log-in. `TMainForm::chooseFirm(int)` already connects to a firm's database and shows the log-in, so what is missing is a way to reach it from the command line.

I add a `firm` option next to `ini` and pass its number to `window.chooseFirm`. Calling `OrvaneShell::chooseFirm` directly is the other candidate, but it only loads the firm and connects. The log-in belongs to the window, so the window's function is the right entry point. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of making it just before `exec()`. The log-in then opens inside the main event loop, over a window that has already been told to show itself. The existing stop-signal check also keeps its meaning: if `stop.received()` is non-zero, `exec()` is not entered and the queued call does not open a log-in.

The number is checked once the shell exists, because `firmMenus()` has one entry per firm and so gives the upper bound. `toInt()` returns 0 for text that is not a number, and 0 is below the first firm, so one range check covers both kinds of mistake. A wrong value gets a message from the prompter and status 1. Starting without a firm instead would hide a broken shortcut. The call inside the event loop has its own `try`, since an exception must not travel through Qt's event dispatch. `TMainForm::chooseFirm` probably reports a failed connection itself, in which case this `catch` is never reached.

Today `orvane --firm 1` is rejected by `options.process(app)` as an unknown option, and the program ends there. With the option in place, the same command shows the window and then the log-in of firm 1. The firm count is fixed at 1, so `orvane --firm 5` shows `--firm: няма фирма "5"` and returns 1 before a window is built, and `--firm abc` does the same with its own text. Without `--firm`, `firmGiven` is false, so neither the check nor the queued call applies.

A second start on the same settings only brings the first window forward, so its `--firm` has no effect, and the help text now says so. Passing the number to the running copy would need more than the argument-free `raiseRequested` signal, and it could disturb a user who is already logged in. A test should pin down that `--firm 0`, `--firm 5` and `--firm abc` return 1, and that `--firm 1` leads to the log-in once the event loop runs.

@@ -23,18 +23,20 @@
 
 constexpr const char* Help = R"(orvane - the back office of a Velmora restaurant
 
-Usage: orvane [--ini FILE]
+Usage: orvane [--ini FILE] [--firm N]
 
 Options:
   --ini FILE   the settings (orvane.ini): the firms, each with its DataPath and ReportPath, the fonts,
                the printers and the preferences
+  --firm N     show the log-in of firm N (1 is the first) at the start
   --help       show this text
   --version    show the version
 
 Without --ini, orvane.ini beside the program is read; an installed Orvane reads the user's
 ~/.config/velmora/orvane.ini, copied from /etc/velmora/orvane.ini at the first start. One Orvane runs
-per settings file; a second start brings the first window forward. Choose the firm in the "Файл" menu
-and log in with a back-office user (velmora-db create makes ADMIN).
+per settings file; a second start brings the first window forward and ignores --firm. Choose the firm in
+the "Файл" menu, or at the start with --firm, and log in with a back-office user (velmora-db create
+makes ADMIN).
 )";
 
 } // namespace
@@ -49,6 +51,7 @@
     QLocale::setDefault(QLocale::c());
     QCommandLineParser options;
     options.addOption({"ini", "Settings file (default: orvane.ini in the program's folder).", "path"});
+    options.addOption({"firm", "Number of the firm whose log-in is shown at the start.", "N"});
     options.process(app);
     components::StopSignals stop; // SIGTERM, SIGINT and SIGHUP end Orvane as its exit does
 
@@ -68,6 +71,13 @@
         prompter.message(e.what());
         return 1;
     }
+    // A wrong firm number ends the start with a message, before any window is built.
+    const bool firmGiven = options.isSet("firm");
+    const int firm = options.value("firm").toInt(); // 0, which is no firm, for a text that is not a number
+    if (firmGiven && (firm < 1 || firm > static_cast<int>(shell->firmMenus().size()))) {
+        prompter.message("--firm: няма фирма \"" + options.value("firm").toStdString() + "\"");
+        return 1;
+    }
     int status = 0;
     {
         TMainForm window(*shell, prompter);
@@ -83,6 +93,19 @@
         window.setGeometry(window.screen()->availableGeometry());
         window.showMaximized();
         window.activateWindow();
+        // Queued, so that the log-in opens inside the event loop, over the window already shown.
+        if (firmGiven) {
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, &prompter, firm] {
+                    try {
+                        window.chooseFirm(firm);
+                    } catch (const std::exception& e) {
+                        prompter.message(e.what());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         // A stop signal that came while the window was being built: exec() would forget it.
         status = stop.received() ? 0 : QApplication::exec();
     }
